Burns that the archive starts through iBurnLibrary ignore the LogBurn setting, so they leave nothing in Burn.log even when the user has switched the burn log on. They should write to that file for the length of the burn, so a failed disc can be investigated afterwards.

At present the Show method of BurnLibrary fills the record, sets its log callback to BurnLibraryLogLine and returns m_calls.show(record) directly. The callback passes lines to the program, but the library's own log file is a separate facility, switched by its SetLog export. Nothing between filling the record and calling show touches that export, so LogBurn has no effect on this route. The image burn code does consult BurnLogEnabled and BurnLogFile, and a user who turns the setting on would expect the same here.

I want the log started just before show and stopped just after it. Starting it once when the library is loaded would be simpler, but LogBurn would then be read only at that moment, and a later change would be missed. Leaving the log on after a burn has a similar fault: the module stays loaded, so a later burn could still be logged after the user has turned the setting off. A small scope object in Show handles both calls. Its destructor runs after the result of show has been obtained, so the return value is unaffected.

With LogBurn at 1 and BurnLogFolder at "d:\logs", the present code calls only InitOptions and show. The new code calls SetLog with 1 and "d:\logs\Burn.log", then show, then SetLog with 0 and the same path. I pass the real path when stopping too, so the library never receives a null one. With LogBurn at 0, SetLog is not called at all and show runs as it does today.

A library without the SetLog export must still burn, so a null pointer means no file log rather than a failure. A test with a fake library should pin down the order of the three calls, the path, the unchanged result of show, and the absence of SetLog calls when the setting is off. Image burns probably start the log for each burn themselves; that still has to be checked, because stopping it here would end a log that was started only once.

@@ -150,6 +150,27 @@
     // disc" gives "no disc".
     return g_lastLine.rfind(kFailed, 0) == 0 ? g_lastLine.substr(kFailed.size()) : std::string();
 }
+
+namespace {
+// Has the library append its own log to the burn log file during one burn, when the setting
+// "LogBurn" asks for it and the library has SetLog. The library stays loaded after the burn, so
+// the log is stopped again at the end; otherwise it would outlast a change of the setting.
+class BurnLogScope {
+public:
+    explicit BurnLogScope(const BurnLibraryCalls& calls) : m_setLog(BurnLogEnabled() ? calls.setLog : nullptr) {
+        if (m_setLog)
+            m_setLog(1, m_file);
+    }
+    ~BurnLogScope() {
+        if (m_setLog)
+            m_setLog(0, m_file);
+    }
+
+private:
+    const CString m_file = BurnLogFile();
+    decltype(&::SetLog) m_setLog;
+};
+} // namespace
 
 // The library reached through its exports, as the archive calls it.
 namespace {
@@ -192,6 +213,7 @@
         record->reserved = options.reserved;
         record->device = options.device.IsEmpty() ? nullptr : device.data();
         record->log = BurnLibraryLogLine;
+        const BurnLogScope logToFile(m_calls);
         return m_calls.show(record);
     }
 
